The end-to-end test that runs the agent program on a job with a seven-day keep period starts with no earlier backups, so the ageing of old backups has nothing to act on. The test should show that a run deletes the job's backup from before the keep period, both file and row, and leaves a more recent one alone. A fault here either fills disks or destroys backups still wanted.

The job in this test is added with `purebackup` 1, `expiredperiod` 7 and `periodunit` 2, so it asks the agent to age its backups with a keep period of seven days. The agent program is then run, and `tblbackups` is expected to hold exactly one row, the one the run has just written. Nothing puts an earlier backup into the catalogue or the folder before the run, so the deletion has no candidate. An agent that skipped the ageing entirely would still leave one row, and the row count would pass.

I want two earlier backups of the same job in place before the agent starts, one on each side of the limit. Ages of eight and six days are close enough to seven to catch a wrong unit or a reversed comparison, yet a full day away from the limit, so the time the run itself takes cannot tip either one over. Each needs a real file in the job's folder and a `tblbackups` row naming it, because `delete_aged_backups` is declared to delete both files and rows. I fill the rows with the job's id and the columns a normal run records, and write `creationtime` in the `yyyy-mm-dd hh:mm:ss` form the catalogue uses. The file content can be any short text, since ageing should depend on the row's date and not on what the file holds.

I could call `delete_aged_backups` directly from a new test, but that would leave out the path that matters here: the separate agent process loading the job's settings and ageing only after a successful backup. This test already pays for that process and a real dump, so extending it costs almost nothing. Running the agent twice would not help either, because both backups would be recorded with the current time and neither would be old enough to delete.

Afterwards the query has to be ordered by `id`, because two rows are now expected: the six-day-old one, inserted before the run, and then the one the agent wrote. I check that the first row names the recent file, then move to the next row, so the existing `isok` check and the `file` value still refer to the new backup. I also add a check that this second row carries the job's id. The two files are checked on disk separately, because a correct row count says nothing about whether the old file was really removed.

Take an agent that ignores the keep period. Under the present lines the table ends with one row and the count check passes; under the new lines it ends with three rows and the check for two fails. An agent that deletes every earlier backup leaves one row, which also passes today and fails afterwards. If it removes the eight-day-old row but forgets the file, the count is two as expected, and the `exists` check on `agedFile` catches it. With correct ageing the eight-day-old backup disappears, the six-day-old one keeps its content, and the new row comes second.

@@ -433,13 +433,41 @@
     // below.
     int id = AddJob(folder.Path(), {{"backup_format", 2}, {"databases", db + "\r\n"}, {"purebackup", 1},
                                     {"expiredperiod", 7}, {"periodunit", 2}});
+    // Puts a backup that an earlier run of this job would have left, file and row, in place.
+    const std::string earlierText = "an earlier backup";
+    auto addEarlierBackup = [&](const std::string& name, int daysOld) {
+        const std::string path = folder.File(name);
+        WriteFileText(path, earlierText);
+        InsertRow("tblbackups", {{"jobid", id},
+                                 {"jobname", "nightly"},
+                                 {"jobtype", 0},
+                                 {"servername", "local"},
+                                 {"dbname", db},
+                                 {"backuplevel", 0},
+                                 {"isok", 1},
+                                 {"outputfiletype", 0},
+                                 {"backup_format", "2"},
+                                 {"backupname", path},
+                                 {"creationtime", FormatDateTime("yyyy-mm-dd hh:mm:ss", Now() - daysOld)}});
+        return path;
+    };
+    // One on each side of the seven days that the job keeps its backups.
+    const std::string agedFile = addEarlierBackup("aged.sql.gz", 8);
+    const std::string recentFile = addEarlierBackup("recent.sql.gz", 6);
     // Runs the built agent as its own process, with the job given in the same jobid= form the
     // window tests use.
     CommandResult run = RunProgram({std::string(VANDREL_BIN_DIR) + "/Quessel", Format("jobid=%d", id)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
-    auto backups = Db().Query("select * from tblbackups");
-    ASSERT_TRUE(backups && backups->RecordCount() == 1u);
+    // The aged backup is gone, file and row; the recent one stays, ahead of the new run's row.
+    auto backups = Db().Query("select * from tblbackups order by id");
+    ASSERT_TRUE(backups && backups->RecordCount() == 2u);
+    EXPECT_EQ(backups->FieldByName("backupname").AsString(), recentFile);
+    EXPECT_FALSE(std::filesystem::exists(agedFile));
+    ASSERT_TRUE(std::filesystem::exists(recentFile));
+    EXPECT_EQ(ReadFileText(recentFile), earlierText);
+    backups->Next();
+    EXPECT_EQ(backups->FieldByName("jobid").AsInteger(), id);
     EXPECT_EQ(backups->FieldByName("isok").AsInteger(), 1);
     std::string file = backups->FieldByName("backupname").AsString();
     auto reports = Db().Query("select * from tbljobreport");
